The "Traitement avancé" window is completely blank whenever the video capture panel is hidden: before any processing is chosen, and also for TT_FFT3D and TT_CinetiqueSpectrale, which have no panel here. A user cannot tell an unavailable processing from a window that failed to draw.

In those cases the window should show a centred message. It should say that no processing is chosen, or name the chosen one and say that it is not yet available in this version. The message should use the language in force when the window is shown. The video capture must look and behave as it does now.

The constructor puts a single widget into the window's column, the TFicheCaptureVideo panel, and hides it at once because no processing is chosen yet. Chg_Traitement shows that panel only when aType is TT_CaptureVideo. Its else branch releases the camera, removes the marker and hides the panel. For any other type the column therefore holds nothing visible, and the user faces an empty frame titled "Traitement avancé".

This state is easy to reach. The document setter passes the restored type to Chg_Traitement, so a document that carries TT_FFT3D or TT_CinetiqueSpectrale opens the window on an empty area. The same happens when the window is shown while the type is still TT_Aucun. These cases mean different things, since in one nothing was asked for and in the other something was asked for that the window cannot display. The screen makes no difference between them.

I add a QLabel to the same column, below the capture panel, and let it occupy the area while the panel is hidden. Putting the information in the window title would be lighter, but the title probably feeds the work plan's tab as well, so changing it would reach further than this window. A message box would interrupt the reading of a document. A label inside the window says what is needed where the user is already looking.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and a small file-local function finds it again with findChild. The constructor always creates the label, and the functions that look for it run on a finished window, so the lookup finds it. A second file-local function maps the type to its text. It returns an empty string for TT_CaptureVideo, because the panel is then on screen and the label is hidden.

For the unavailable types I reuse TMenuPrincipal::IndisponibleTexte instead of writing another sentence. The menu already uses that constant for items it cannot run, so the wording stays the same in both places and its translation probably exists already. The two processing names and "Aucun traitement choisi" are new texts passed through i18n::_. Their entries in the translation catalogues still have to be checked, and a missing entry probably leaves the French text.

Take Chg_Traitement(TT_FFT3D), whose value is 2. Under the present lines the panel is hidden, the current type becomes TT_FFT3D and the window shows nothing. Under the new lines the same steps happen, then the label shows "FFT 3D" on one line and "Pas encore disponible dans cette version" on the next, when the interface is in French. A freshly built window, whose type is TT_Aucun with value 0, goes from blank to "Aucun traitement choisi".

The order inside Chg_Traitement matters. The label is hidden before the panel is shown, so the two never share the column during a switch to TT_CaptureVideo. If SetMode throws while the camera is being opened, the panel is already visible and the label is already out of the way, as the user would expect. In the other direction the label is filled and shown only after the panel is hidden. The calls to the capture panel keep their order and arguments, and the current type is still set last.

The language can change between two showings of the window, so SetVisible writes the text again when aValeur is true, before the base class shows the window. It touches only the text and leaves the label's visibility to Chg_Traitement. Had it also shown the label according to the current type, a switch that failed halfway would leave the type at TT_Aucun with the panel on screen, and the next showing would put both in the column. If the language changes while the window stays open, this code does not refresh the message until the next showing or the next change of processing.

The label must not influence how the work plan arranges its windows. While the panel is hidden, the column asks for no space today, whereas an ordinary label would bring its own minimum size. I give it the Ignored size policy in both directions, so it takes whatever area the window has without demanding any. Word wrap and centred alignment keep the message readable in a narrow tile.

A test should build the window and check that its label is not hidden and has a non-empty text. It should then switch to TT_CaptureVideo and check that the label is hidden while the panel is not, and switch to TT_FFT3D and check the reverse, with a text that contains the translated IndisponibleTexte. Switching on to TT_CinetiqueSpectrale should give a different text, which pins down that the processing is named. Checks should use isHidden rather than isVisible, because a window that was never put on screen reports its children as not visible.

@@ -1,6 +1,7 @@
 /*
  * Runs the advanced processing window, which hosts the video capture panel and shows or hides it
- * according to the current processing type. A companion persistent object holds no data of its
+ * according to the current processing type. While the panel is hidden, a message names the
+ * processing and says why nothing is shown. A companion persistent object holds no data of its
  * own: its properties read from and write to the live window, so saving and loading the document
  * go through it. An acquisition drives the camera in two steps, a preparation that records whether
  * the camera is connected, then a start that depends on that result. A registration function
@@ -13,6 +14,8 @@
 #include "app/main/menuprincipal.h"
 #include "core/base/langue/i18n.h"
 
+#include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -61,6 +64,34 @@
     fFiche->Chg_Traitement(static_cast<TTypeTraitement>(aType));
 }
 
+// Object name of the label that takes the capture panel's place while it is hidden.
+static constexpr const char* NomMessageTraitement = "MessageTraitement";
+
+// The label made by the window's constructor.
+static QLabel* MessageTraitement(const QWidget& aFiche) {
+    return aFiche.findChild<QLabel*>(NomMessageTraitement);
+}
+
+// What the window says for a processing without a panel, in the language in force; empty for the
+// video capture, whose panel is shown instead.
+static QString TexteSansPanneau(TTypeTraitement aType) {
+    std::string nom;
+    switch (aType) {
+        case TT_CaptureVideo:
+            return QString();
+        case TT_FFT3D:
+            nom = i18n::_("FFT 3D");
+            break;
+        case TT_CinetiqueSpectrale:
+            nom = i18n::_("Cinétique spectrale");
+            break;
+        default:
+            return QString::fromStdString(i18n::_("Aucun traitement choisi"));
+    }
+    // The same wording as the menu's items that cannot run.
+    return QString::fromStdString(nom + "\n" + i18n::_(TMenuPrincipal::IndisponibleTexte));
+}
+
 TFicheAvance::TFicheAvance(QWidget* parent)
     : TFicheBaseSkinPlanDeTravail(parent), fDataFicheAvance(std::make_unique<TDataFicheAvance>(this)) {
     setObjectName("FicheAvance");
@@ -72,6 +103,14 @@
     fFiche_CaptureVideo = new TFicheCaptureVideo(contenu);
     fFiche_CaptureVideo->hide();
     colonne->addWidget(fFiche_CaptureVideo);
+    // The message fills the window but asks for no size of its own, so that the work plan can
+    // still tile the window as small as it needs.
+    auto* message = new QLabel(TexteSansPanneau(fTypeTraitementActu), contenu);
+    message->setObjectName(NomMessageTraitement);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    colonne->addWidget(message);
     setWidget(contenu);
     resize(480, 420);
     FInitWidth = 480;
@@ -84,13 +123,18 @@
 // the change does not see the new type too early.
 void TFicheAvance::Chg_Traitement(TTypeTraitement aType) {
     fTypeTraitementActu = TT_Aucun;
+    QLabel* message = MessageTraitement(*this);
     if (aType == TT_CaptureVideo) {
+        // Hidden first: the message and the panel never share the window.
+        message->hide();
         fFiche_CaptureVideo->show();
         fFiche_CaptureVideo->SetMode(OuvertureVideoModeLecture ? MT_Lecture : MT_Capture);
     } else {
         fFiche_CaptureVideo->LibereCamera();
         fFiche_CaptureVideo->PlaceMarqueur(-1);
         fFiche_CaptureVideo->hide();
+        message->setText(TexteSansPanneau(aType));
+        message->show();
     }
     fTypeTraitementActu = aType;
 }
@@ -102,6 +146,9 @@
         fFiche_CaptureVideo->LibereCamera();
         fFiche_CaptureVideo->PlaceMarqueur(-1);
     }
+    // The language may have changed since the last showing. Only the text is written here:
+    // Chg_Traitement alone decides whether the message is visible.
+    if (aValeur) MessageTraitement(*this)->setText(TexteSansPanneau(fTypeTraitementActu));
     // The base class shows the window first; a panel in reading mode then has its mode set again,
     // because hiding released the camera and removed the marker. A panel in capture mode is left
     // as it is.
